The temporary folder can come back with 8.3 short names in it, such as `LONGUS~1`, which are hard to read and do not match the same folder spelled normally. Report it in its long form where the system can resolve it, and otherwise as today.

`temporaryFolder` takes what `GetTempPathW` reports, strips trailing backslashes and returns the rest. `GetTempPathW` repeats the spelling it finds in the user's environment, and that spelling can contain 8.3 short names, typically when the profile folder has a long name. The result is a valid path, but it differs as text from the same folder obtained another way, and it reads badly in a message.

`GetLongPathNameW` does this conversion, so I put it in a file-local helper, `longPath`, and return its result from `temporaryFolder`. Searching for a tilde and resolving components by hand would be more code, and a tilde is also legal in an ordinary name. I convert after the trailing backslashes are gone, so the existing trimming still decides the final form. The root `C:\` keeps its three characters through the trimming, and its long form is the same text.

The call fails if the folder does not exist or a parent cannot be read. An empty string would then be a regression, because the caller gets a usable spelling today, so `longPath` returns its input in that case. The opening comment says that failures give an empty string, so it has to name this exception. The long form can also outgrow the first buffer of `MAX_PATH` characters. The call then returns the room it needs including the null, so the helper resizes to that and asks again.

Take a reported path of `C:\Users\LONGUS~1\Temp\`, where the folder's real name is `longusername`. The present lines give `C:\Users\LONGUS~1\Temp`, and the new ones give `C:\Users\longusername\Temp`. If that folder is missing, both give `C:\Users\LONGUS~1\Temp`. A test should pin down the missing folder and the drive root, plus an existing folder addressed by its short name. That last case has to be skipped on volumes that create no short names.

@@ -1,7 +1,7 @@
 /*
  * Thin Win32 queries about the process and the system. Each one sizes or grows its buffer from
  * what the call reports and trims the string to the returned length. On failure each returns an
- * empty string, or nothing for a missing variable.
+ * empty string, or nothing for a missing variable; only longPath() falls back to its input.
  */
 #include "platform/win/environment_win.h"
 
@@ -48,6 +48,22 @@
     }
 }
 
+// `path` with its 8.3 short names spelled out; `path` itself when the system cannot resolve it,
+// for example because the folder does not exist.
+static std::wstring longPath(const std::wstring &path)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), result.data(), DWORD(result.size()));
+        if (length == 0)
+            return path;
+        const bool fits = length < result.size();
+        result.resize(length); // when too small, `length` is the room it needs
+        if (fits)
+            return result;
+    }
+}
+
 std::wstring temporaryFolder()
 {
     std::wstring path(MAX_PATH + 1, L'\0');
@@ -59,7 +75,7 @@
     // characters.
     while (path.size() > 3 && path.back() == L'\\') // keep the root of "C:\"
         path.pop_back();
-    return path;
+    return longPath(path);
 }
 
 std::wstring systemFolder()
